When a generation is cancelled partway through a prompt longer than a model's sliding window, the prompt positions already computed are thrown away, even if the next prompt merely continues them. The retained cache should be kept whenever the new prompt adds to exactly what it holds, so that only the remaining tokens are fed. Long prompts are where feeding everything again costs most.

In `prepare`, reuse is decided before anything is known about the new prompt. The loop over `cache_` clears `reuseAllowed` as soon as one layer has a `maxSize()` and is not trimmable, and `reused` then becomes 0. A `RotatingKVCache` stops being trimmable once its offset reaches its window, so any cache that has gone past the window is refused. The reason given is that all layers must end at the same position. That matters only when positions have to be removed, though, and a prompt that continues the held tokens removes none.

Take a window of 512 and a cancelled generation that leaves 1024 positions of a 1500-token prompt, followed by the same prompt with one token more. Assume the prompt head offers nothing. Today `reuseAllowed` is false, `reused` is 0 and `trimCount` is 1024, so the cache is replaced and all 1501 tokens are fed. With the new order, `tokensToReuse` gives 1024 first, which equals `cacheOffset(cache_)`. The cache is accepted, `trimCount` is 0, and 477 tokens are fed. Callers see this through `lastReuse()`: 1024 reused tokens, and `rebuilt` stays false.

The smallest sound change is to compute `reused` first and then ask whether the cache can be brought to that length. If `reused` equals the offset, the answer is yes without looking at the layers; otherwise the existing test on every layer applies. I could relax the trim instead, but a full window has already overwritten old positions and cannot get them back. Widening the window would avoid the refusal too, but it would change what the model attends to. Appending to a full window is what the cancelled generation would have done with its next tokens, so the continued cache should be as valid as an uninterrupted one.

The equality has to be exact. If the next prompt departs from the held tokens after 1000 of them, `reused` is 1000 against an offset of 1024, so the full window still refuses and `reused` must go back to 0 before `trimCount` is computed. A prompt equal to the 1024 held tokens is refused as well: `tokensToReuse` leaves at least one token to feed and gives 1023, which would need a trim. With `ReuseMode::off`, `reuseAllowed` must stay false by itself, because an empty cache also has an offset equal to a `reused` of 0. In `corruptTrim`, a prompt that continues the cache gives a `trimCount` of -1, so nothing is trimmed, as already happens with trimmable layers.

A test should use a model with a sliding layer, let `decode` feed only part of a prompt so that the window is full, and then run a longer prompt with the same beginning. It should check that the second `decode` receives only the tail and that `lastReuse()` reports the held count without a rebuild. A second case with a diverging prompt should still be fed whole when no head is set. Comparing the logits with those of an uninterrupted run would confirm that continuing a full window is safe.

@@ -35,6 +35,18 @@
 // together.
 int cacheOffset(const KVCacheList& cache) {
     return cache.empty() ? 0 : cache.front()->offset();
+}
+
+// Whether the cache can be brought to hold just its first `reused` positions. A cache of exactly
+// that length needs no trim, so even a full sliding window can be continued: with 1024 positions
+// held behind a window of 512, a prompt that goes on from all 1024 is served, while one that
+// shares only 1000 of them is not.
+bool canKeepFirst(const KVCacheList& cache, int reused) {
+    if (reused == cacheOffset(cache)) return true;
+    // One bounded layer that cannot be trimmed rules out a shorter reuse for the whole cache, since
+    // all layers must end at the same position.
+    return std::all_of(cache.begin(), cache.end(),
+                       [](const auto& layer) { return !layer->maxSize() || layer->isTrimmable(); });
 }
 
 std::size_t commonPrefix(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
@@ -72,14 +84,13 @@
     Reuse reuse;
     reuse.promptTokens = int(prompt.size());
     if (cache_.empty()) replaceCache(model, slidingBudget);
-    bool reuseAllowed = mode_ != ReuseMode::off;
-    if (reuseAllowed) {
-        // One bounded layer that cannot be trimmed rules out reuse for the whole cache, since all
-        // layers must end at the same position.
-        for (const auto& layer : cache_) reuseAllowed = reuseAllowed && (!layer->maxSize() || layer->isTrimmable());
-    }
+    const bool reuseOff = mode_ == ReuseMode::off;
+    int reused = reuseOff ? 0 : int(PromptCachePlan::tokensToReuse(tokens_, prompt));
+    // Asked only once the reusable length is known, because a prompt that continues all the cache
+    // holds (after a generation cancelled between chunks, say) needs no trim.
+    const bool reuseAllowed = !reuseOff && canKeepFirst(cache_, reused);
+    if (!reuseAllowed) reused = 0;
     const bool corrupt = mode_ == ReuseMode::corruptTrim;
-    int reused = reuseAllowed ? int(PromptCachePlan::tokensToReuse(tokens_, prompt)) : 0;
     const int fromHead = headReuse(prompt);
     // With 100 positions held and 80 reusable, 20 have to go; corruptTrim asks for 19.
     int trimCount = cacheOffset(cache_) - reused - (corrupt ? 1 : 0);
